The hatch strokes and the neighbour pairs of a coverage raster are costly to obtain on large pictures. Both queries walk the grid across its rows, so almost every step of those walks lands far away in memory. The neighbour query also stores a pair of groups again for each cell along a common border, only to throw the repeats away at the end. Both queries should read the grid row by row, and the neighbour query should hold each pair once. The results, including their order, must stay exactly as they are.

The grid is stored row by row, so stepping one column moves to the next element, while stepping one row moves by a whole row's width. Two of the queries work against that layout. `overlapHatch` takes one diagonal after another, and each step goes up one row and right one column. `neighbours` scans the rows first, which suits the layout, but then scans all the columns in a second pass that changes row at every step.

On a small raster this hardly matters. On a raster several thousand cells wide, consecutive reads in these walks are thousands of elements apart, so each one probably touches a different cache line. I have not measured it, but the access pattern alone is reason enough to turn the loops around, provided the results stay identical.

The second cost is in the pairs. `NeighbourScan` appends to a vector whenever it meets a different group within reach, and two islands that touch along a long border meet at each row or column that crosses it. Take three rows of four cells, with group 0 in columns 0 and 1 and group 1 in columns 2 and 3, and a reach of 1. The row pass appends (0, 1) three times, and the sort and `unique` at the end reduce that to one. With a border of a thousand rows the vector holds a thousand copies of the same pair.

For the pairs I use a `std::set`. It holds each pair once and iterates in the same order that `std::sort` gives for pairs, so copying it into the returned vector yields what sorting and `unique` yield now. In the example above, the second and third meetings find (0, 1) already present and nothing grows. Each meeting costs a lookup that is logarithmic in the number of distinct pairs, which I expect to be small next to the number of border cells. I call `insert` with a finished pair rather than `emplace`, because `emplace` may allocate a node even when the pair is already there.

I also considered keeping the vector and compacting it whenever it grows past some limit. That avoids the tree, but it needs a limit, a rule for raising it and a class to hold both. The set says the same thing in one line, and I see no evidence that the extra machinery would pay off.

To serve rows and columns in a single pass, the state of a scan has to be separate for every line. At present one `NeighbourScan` is reused, and `startLine` resets it. In the new version a scan holds just the last group and its position, while the reach and the set of pairs are passed to `visit`. Each row gets a fresh scan called `along`, and a vector called `down` holds one scan per column. Each cell is read once and handed to both.

This keeps the rule that a line must not pair with the next one. `along` is constructed inside the row loop, so it starts with `last_` at -1, and each element of `down` only ever sees its own column. `startLine` therefore has no purpose left. The distance test stays the same as well: covered cells at positions 0 and 3 with empty cells between them are 3 apart, so they pair with a reach of 3 and not with a reach of 2.

A vertical example shows that the columns still work. Take two rows of three cells, group 2 above and group 0 below, with a reach of 1. Today the row pass finds nothing and the column pass appends (0, 2) three times. In the new pass, row 0 leaves group 2 in all three column scans, and each cell of row 1 then offers (0, 2) to the set. Both versions return the single pair (0, 2).

The hatch takes more care, because a stroke is a run along a diagonal and one row touches many diagonals. Along a diagonal the sum of row and column is constant, and the diagonals drawn are those whose sum is a multiple of `spacing`. I keep one growing stroke for each of them, indexed by the sum divided by `spacing`. In a given row the first column on such a diagonal is `(spacing - row % spacing) % spacing`; for row 4 and a spacing of 3 that is column 2, with sum 6. From there the columns advance by `spacing`.

The rows have to go from the bottom upward, because a stroke is recorded by its lower left cell. Going that way, the first overlap cell met on a diagonal is the start of the stroke, and the length grows from there. With sum 5 and overlaps at rows 4 and 3 but not 2, the present walk stops at row 2 with length 2 and records row 4, column 1, length 2. The new one starts a stroke at row 4, column 1, extends it at row 3, and stores it at row 2 with the same three numbers.

The present walk goes one row past the end of each diagonal so that a stroke touching the side of the grid is still emitted. The new walk never leaves the grid, so such a stroke is still growing when the rows are finished and has to be collected afterwards. In a grid of 4 by 4 cells with overlaps at row 1, column 2 and row 0, column 3, the old code emits the stroke at row -1. The new code finds it in `growing` after the loop. Both give row 1, column 2, length 2.

Order is what would change silently. The present strokes come diagonal by diagonal, with the lowest stroke of each diagonal first. The new walk finishes strokes in row order: in a 4 by 4 grid with a spacing of 1 and overlaps at row 3, column 1 and at row 1, column 0, it stores the sum 4 stroke before the sum 1 stroke. I therefore sort by the sum, then by descending row. No two strokes share both values, so the order is unambiguous and matches today's. The painter goes through the strokes in sequence, and I don't want its output to be reshuffled.

The extra memory is modest: one stroke per drawn diagonal and one small scan per column. A grid without rows or columns still gives empty results, since neither the row loop nor the column loop then reads a cell. `spacing` still has to be at least 1. With 0 the present loop never advances, and the new code would divide by zero, so neither version supports it, and callers presumably never pass it.

Tests should compare the complete stroke list, order included, for a grid with several strokes on one diagonal, strokes that end at the top and right sides, and a spacing above 1 that does not divide the number of rows. For the pairs, I would pin down a border that only a column crosses, a gap exactly equal to the reach and one cell beyond it, and two different groups at the end of one row and the start of the next. The existing checks on neighbours and on hatched cells should hold unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -39,31 +40,28 @@
         std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(count)));
 }
 
-/// Collects pairs of groups along one row or column.
+/// Pairs of groups, (smaller, larger). A long border meets the same pair at cell after cell; the
+/// set keeps it once.
+using GroupPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Finds pairs of groups along one row or column, whose cells are visited in ascending order. Each
+/// line needs a scan of its own, but the scans of several lines may take turns.
 class NeighbourScan
 {
 public:
-    NeighbourScan(std::int32_t reach, std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
-        : reach_(reach), pairs_(pairs)
-    {}
-
-    void startLine() { last_ = -1; }
-
-    void visit(std::int32_t at, std::int32_t group)
+    void visit(std::int32_t at, std::int32_t group, std::int32_t reach, GroupPairs& pairs)
     {
         if (group < 0)
             return;
         // Covered cells of different groups pair up if at most reach cells apart, even across
         // empty cells, which are skipped without resetting; adjacent cells are 1 apart.
-        if (last_ >= 0 && group != last_ && at - lastAt_ <= reach_)
-            pairs_.emplace_back(std::min(last_, group), std::max(last_, group));
+        if (last_ >= 0 && group != last_ && at - lastAt_ <= reach)
+            pairs.insert(GroupPairs::value_type(std::min(last_, group), std::max(last_, group)));
         last_ = group;
         lastAt_ = at;
     }
 
 private:
-    std::int32_t reach_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs_;
     std::int32_t last_ = -1;
     std::int32_t lastAt_ = 0;
 };
@@ -170,25 +168,35 @@
 std::vector<CellStroke> CoverageRaster::overlapHatch(std::int32_t spacing) const
 {
     std::vector<CellStroke> strokes;
-    // Along a rising diagonal the sum of row and column stays the same.
-    for (std::int32_t sum = 0; sum < frame_.rows + frame_.columns - 1; sum += spacing) {
-        const std::int32_t lowest = std::min(sum, frame_.rows - 1);
-        const std::int32_t highest = std::max(0, sum - frame_.columns + 1);
-        std::int32_t length = 0;
-        // The walk runs from the largest row on the diagonal to one row before its smallest, so a
-        // stroke reaching the grid's edge is still emitted.
-        for (std::int32_t row = lowest; row >= highest - 1; --row) {
-            if (row >= highest && isOverlap(row, sum - row)) {
-                ++length;
-                continue;
+    // Along a rising diagonal the sum of row and column stays the same. Those whose sum is a
+    // multiple of spacing are drawn, and each has at most one stroke that is still growing.
+    std::vector<CellStroke> growing(
+        static_cast<std::size_t>((frame_.rows + frame_.columns) / spacing + 1));
+    // Rows are read whole, as they lie in memory, and from the bottom upward, so that the first
+    // overlap met on a diagonal is the lower left end of a stroke.
+    for (std::int32_t row = frame_.rows - 1; row >= 0; --row) {
+        const std::int32_t first = (spacing - row % spacing) % spacing;
+        for (std::int32_t column = first; column < frame_.columns; column += spacing) {
+            CellStroke& stroke = growing[static_cast<std::size_t>((row + column) / spacing)];
+            if (isOverlap(row, column)) {
+                if (stroke.length == 0)
+                    stroke = {row, column, 0};
+                ++stroke.length;
+            } else if (stroke.length > 0) {
+                strokes.push_back(stroke);
+                stroke.length = 0;
             }
-            // A stroke starts at its bottom cell: with sum 5 and overlaps at rows 4 and 3 but not
-            // 2, the walk stops at row 2 with length 2 and records row 4, column 1, length 2.
-            if (length > 0)
-                strokes.push_back({row + length, sum - row - length, length});
-            length = 0;
-        }
-    }
+        }
+    }
+    // Strokes that reach the top or the right side of the grid have met no cell that ends them.
+    for (const CellStroke& stroke : growing) {
+        if (stroke.length > 0)
+            strokes.push_back(stroke);
+    }
+    // Diagonal by diagonal, the lowest stroke of each first.
+    std::sort(strokes.begin(), strokes.end(), [](const CellStroke& a, const CellStroke& b) {
+        return std::pair(a.row + a.column, b.row) < std::pair(b.row + b.column, a.row);
+    });
     return strokes;
 }
 
@@ -203,24 +211,20 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 CoverageRaster::neighbours(std::int32_t reach) const
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    NeighbourScan scan(reach, pairs);
-    // Rows are scanned, then columns; startLine keeps a group at the end of one line from pairing
-    // with the next line.
+    GroupPairs pairs;
+    // One pass in memory order serves both directions: each row has a fresh scan, which keeps a
+    // group at the end of one row from pairing with the next row, and each column has its own.
+    std::vector<NeighbourScan> down(static_cast<std::size_t>(frame_.columns));
     for (std::int32_t row = 0; row < frame_.rows; ++row) {
-        scan.startLine();
-        for (std::int32_t column = 0; column < frame_.columns; ++column)
-            scan.visit(column, group_[cell(row, column)]);
-    }
-    for (std::int32_t column = 0; column < frame_.columns; ++column) {
-        scan.startLine();
-        for (std::int32_t row = 0; row < frame_.rows; ++row)
-            scan.visit(row, group_[cell(row, column)]);
-    }
-    // Each pair is (smaller, larger), so sorting and unique leave every pair of groups once.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return pairs;
+        NeighbourScan along;
+        for (std::int32_t column = 0; column < frame_.columns; ++column) {
+            const std::int32_t group = group_[cell(row, column)];
+            along.visit(column, group, reach, pairs);
+            down[static_cast<std::size_t>(column)].visit(row, group, reach, pairs);
+        }
+    }
+    // The set is sorted already.
+    return {pairs.begin(), pairs.end()};
 }
 
 } // namespace uvtool
